A test in ClientIfaceTest that asks Table for a table missing from the loaded description goes through a null pointer and can take the whole test program down. Such a test should fail alone, with a message naming the requested table and those available.

ClientIfaceTest::Table passes the name to FindTable and dereferences the result in the same expression. FindTable matches the exact name and returns null when nothing has it, so a misspelt name yields a reference made from a null pointer. That is undefined behaviour. It probably shows up later as a crash, inside whatever first reads the table, such as a BlockWriter built from it. The comment above the function states the precondition, but nothing enforces it, and a crash in one test also costs the results of the tests that would run after it.

Table returns a reference, so it has no way to report "not found" through its result. ASSERT_* macros do not fit either, because they need a function returning void. ADD_FAILURE would record the failure but still leave me needing some object to return. Returning a pointer would break every call that passes Table(...) straight on as a reference. Throwing std::invalid_argument keeps the signature, and by default GoogleTest catches the exception, prints its text as the failure of that test and goes on to the next one. This needs the <stdexcept> header.

The message gives the requested name and the names of the tables in the description, in description order. Most mistakes here are probably a wrong letter or a table that belongs to another description, and the list makes both obvious. I read the names from iface itself instead of writing them out, so the list stays right if the description gains a table or a suite puts a different one in iface.

For Table("USERS") the lookup succeeds, and the caller gets a reference to the same object before and after. For Table("CLIENTCODE"), with the last letter missing, the present line dereferences null. The new code throws with a text that begins: no table "CLIENTCODE" in the description, which has DEFAULT_BINDS, SVR_FIRMS, USERS, CLIENTCODES. A test could pin this with EXPECT_THROW on an unknown name. Bind keeps handing its name to rowtest::Bind as it does now.

@@ -8,6 +8,8 @@
 
 #include "support/RowTesting.h"
 #include "tools/testkit/IfaceWriter.h"
+
+#include <stdexcept>
 
 namespace fixture {
 
@@ -79,11 +81,20 @@
     rowtest::Bind(list, *iface, table, mode);
 }
 
-// The name has to be one of the tables in LoadIface, as the lookup's result is dereferenced at
-// once.
+// A name the description lacks fails the test that asked for it: the exception says which name it
+// was and which tables there are.
 const CMicexMessage& ClientIfaceTest::Table(const char* name) const
 {
-    return *iface->FindTable(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    if (const CMicexMessage* table = iface->FindTable(wanted))
+        return *table;
+    QStringList known;
+    const CMicexMessages& tables = iface->GetTables();
+    for (qsizetype i = 0; i < tables.GetCount(); ++i)
+        known << tables.GetAt(i)->m_strName;
+    throw std::invalid_argument(QStringLiteral("no table \"%1\" in the description, which has %2")
+                                    .arg(wanted, known.join(QStringLiteral(", ")))
+                                    .toStdString());
 }
 
 } // namespace fixture
